While a point is being tuned, its page shows only the current value. After trying a few positions, the user has to remember the value that the point had when the dialog opened. Cancel is no substitute, because it gives up the other points too. Each page should show its opening value and let the user return that point to it in one action, without closing the dialog.

Each page is built around a slider, a spin and a bar, and the bar starts at `m_rules.Value(page)`. From then on the spin and the slider move each other, and every slider change goes to `OnSlider`. The starting value is not kept anywhere on the page. If a point opens at 100 and the user drags to 120, the controls show 120 and nothing on the page says 100 any more. `Cancel` in the rules sends back the values read at the start, but it does so for the whole item and the dialog closes, so it cannot undo one point while keeping another.

I read `m_rules.Value(page)` once more while the page is being built and keep it in `opening`. A `QToolButton` beside the slider shows that number next to the style's reset icon. A new caption would need an identifier and a text in the language files, whereas a number needs no translation. A context menu on the slider would hide the opening value, and a shared button below the tabs would have to follow the current page. One button per page avoids both problems.

A click only calls `setValue(opening)` on the slider. The return therefore takes the same route as a drag: the slider emits `valueChanged`, and `OnSlider` handles it. Calling the rules directly from the click would bypass that route and could leave the controls showing a different value from the one sent. A click while an earlier value is still being sent is then just another slider move, and the sending code probably picks up the latest position, as it must for a fast drag.

The button is enabled only when the slider is away from `opening`, so it starts disabled. The order of the two `valueChanged` connections matters. `OnSlider` can lead to a radio request, and `TestModeRequests` lets the dialog go on handling events meanwhile, so the slider may move again before the first call returns. If the button's handler came after `OnSlider`, it would update late, and the outer call would finally apply an older value. Connected first, it follows each move at once. With an opening value of 100, a move to 120 enables the button, and a click brings the slider, and through it the spin and the bar, back to 100 and disables the button. Moving back to 100 by hand disables it as well.

The button takes column 3 of the slider's row, so the slider keeps its three columns, and the page becomes somewhat wider. A test should open a point at a known value and check that the `openingValue` button shows it and is disabled. It should then move the slider, click the button, and check that the controls and the rules' value are both back at the opening value. Moving the slider during a running request is worth a second case, because it depends on the connection order.

@@ -4,7 +4,8 @@
  * TestModeRequests. A tab change asks the rules to switch points, and the tab is put back if they
  * do not. Slider moves on the current page are sent to the radio while the slider stays usable. OK
  * and Cancel each run one last request before closing, and any failed exchange closes the dialog
- * as rejected.
+ * as rejected. A button beside each slider shows the value the point had as the dialog opened and
+ * takes the slider back to it.
  */
 #include "gui/link/tuning_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/text/text_ids.h"
@@ -74,7 +77,22 @@
     controls.bar->setValue(m_rules.Value(page));
     // The spin and the slider move each other; the slider's move goes to the radio.
     connect(controls.spin, &QSpinBox::valueChanged, controls.slider, &QSlider::setValue);
-    // Every slider change, whether from a drag or from the spin, reaches OnSlider. OnSlider
+    // The opening value is the button's caption, so it needs no text from the language files.
+    const int opening = m_rules.Value(page);
+    auto* revert = new QToolButton(widget);
+    revert->setObjectName(QStringLiteral("openingValue"));
+    revert->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    revert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    revert->setText(QString::number(opening));
+    revert->setEnabled(false); // the slider stands at the opening value
+    // Only the slider is moved here: the value then goes the way of any other slider change.
+    connect(revert, &QToolButton::clicked, controls.slider,
+            [slider = controls.slider, opening] { slider->setValue(opening); });
+    // Connected before OnSlider, which may return only after a request during which the slider
+    // has moved on: the button then follows each move at once and never ends on an older value.
+    connect(controls.slider, &QSlider::valueChanged, revert,
+            [revert, opening](int value) { revert->setEnabled(value != opening); });
+    // Every slider change, whether from a drag, the spin or the button, reaches OnSlider. OnSlider
     // updates the spin and the bar, and sends the value only for the current page.
     connect(controls.slider, &QSlider::valueChanged, this,
             [this, page](int value) { OnSlider(page, value); });
@@ -82,6 +100,7 @@
 
     auto* grid = new QGridLayout(widget);
     grid->addWidget(controls.slider, 0, 0, 1, 3);
+    grid->addWidget(revert, 0, 3);
     grid->addWidget(controls.spin, 1, 0);
     grid->addWidget(controls.bar, 1, 1, 1, 2);
     const struct {
